The strict appearance test tries stroke values well inside their ranges, but it does not try the limits themselves. A strict reader that refused a miter limit of 500, or took an arrow scale of 1001 %, would go unnoticed. Cover the documented limits of stroke fields and of `contents_index` as accepted values, and values just past the upper stroke limits as refused, so that a shifted bound is caught.

The accepted stroke in the case table has `miter_limit` 4, `arrow_scale` 50 and 200, and a dash pattern of 4 and 2. These values are comfortably inside their ranges, so they show that a normal stroke passes but say little about where each range ends. The miter limit case that follows the two missing-field cases uses 0.5, which is below the range. With those values, a comparison written as exclusive, or an upper bound that is missing, could pass this part of the test. The `contents_index` check has the same weakness: it refuses 2 with one item, while the message says that the value may be at most 1.

The contract is already settled. The comment on the strict appearance reader gives a stroke width of 0 or more, miter limits of 1..500, arrowhead scales of 1..1000 %, dashes of 0 or more with one above 0, and profile widths of 0..100. I add rows to the existing table instead of writing a separate test, because each row there is an item and its expected message, with an empty message for an accepted item. The loop probably also reads every item in file mode, so the new rows get that check too. That fits the reader's tolerance, since a file may hold values outside these ranges.

Two accepted strokes carry the limits. The first has width 0, miter limit 1, both arrow scales at 1 and a dash pattern of 0 and 3, which has a zero length but still one length above 0. The second has miter limit 500, both arrow scales at 1000 and a width profile that reaches 100 on both sides. Three refused strokes then go just past an upper limit, one field at a time: miter limit 501, an end arrow scale of 1001 and a right profile width of 101. Keeping one fault per item matters because the reader reports only the first problem it finds.

Take a miter limit of 500 as an example. No row near these lines gives that value today, so a reader that demanded less than 500 would not be caught by them. With the new row, such a reader returns the range message where an empty string is expected, and the comparison fails. For 501, a reader without the upper bound returns an empty string where the range message is expected, so that fails as well. I leave out a negative stroke width, because I would have to guess the exact wording of its message.

For `contents_index`, I keep the refusal of 2 and add a strict read of the same single-item appearance with the value 1. It must succeed, hold one item and give back 1. Checking the stored value as well as success also catches a reader that accepts the limit but drops or clamps it. The expectations follow from the documented ranges, so the reader itself should need no change.

@@ -377,6 +377,22 @@
         {"arrow_scale", {50, 200}}, {"profile", {{"points", {{0, 0, 0}, {0.5, 1, 1, true}, {1, 0, 0}}}}}},
        ""},
       {{{"kind", "fill"}, {"paint", black}, {"opacity", 0.5}, {"blend", "Multiply"}}, ""},
+      // The limits are in range themselves: one stroke at the lower limits and one at the upper
+      // ones. A dash length may be 0 while another one is above 0.
+      {{{"kind", "stroke"}, {"paint", black}, {"width", 0}, {"miter_limit", 1}, {"dash", {{"pattern", {0, 3}}}},
+        {"arrow_scale", {1, 1}}},
+       ""},
+      {{{"kind", "stroke"}, {"paint", black}, {"width", 1}, {"miter_limit", 500}, {"arrow_scale", {1000, 1000}},
+        {"profile", {{"points", {{0, 100, 100}, {1, 100, 100}}}}}},
+       ""},
+      // Just past an upper limit, one field at a time.
+      {{{"kind", "stroke"}, {"paint", black}, {"width", 1}, {"miter_limit", 501}},
+       "`item.miter_limit` must be a number from 1 to 500"},
+      {{{"kind", "stroke"}, {"paint", black}, {"width", 1}, {"arrow_scale", {100, 1001}}},
+       "`item.arrow_scale` must be [start %, end %], each from 1 to 1000"},
+      {{{"kind", "stroke"}, {"paint", black}, {"width", 1}, {"profile", {{"points", {{0, 1, 101}, {1, 1, 1}}}}}},
+       "`item.profile.points` must be a list of two or more [position 0..1, left 0..100, right 0..100] with an "
+       "optional true/false flag"},
       {{{"kind", "fill"}}, "`item.paint` is required"},
       {{{"kind", "stroke"}, {"paint", black}}, "`item.width` is required"},
       {{{"kind", "stroke"}, {"paint", black}, {"width", 1}, {"miter_limit", 0.5}},
@@ -409,6 +425,12 @@
                                      "appearance", doc::ReadMode::Strict);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().message, "`appearance.contents_index` must be at most the number of items (1)");
+  // The limit itself is accepted and read as given.
+  auto limit = doc::appearance_from_json({{"items", {{{"kind", "fill"}, {"paint", black}}}}, {"contents_index", 1}},
+                                         "appearance", doc::ReadMode::Strict);
+  ASSERT_TRUE(limit.ok()) << limit.error().message;
+  EXPECT_EQ(limit->items.size(), 1u);
+  EXPECT_EQ(limit->contents_index, 1u);
 }
 
 }  // namespace
